Logging should be safe while the application log is being replaced or shut down. Today WriteAppLog and AppLogWanted use the log file without any protection, so a thread that logs while DoneAppUtils or another InitAppUtils runs can touch a log file that has just been freed. An entry already under way should finish in the file it started with, and later entries should find the new log or none. Replacing a hook has a related flaw: if the old hook's own destruction logs, the program can lock up, and it should not. Log levels and what reaches the file and the hook stay as they are.

The two places a log entry can go to are treated differently. The hook is a shared_ptr guarded by HookLock, and WriteAppLog copies it under that lock before calling it. The log file is a plain unique_ptr in the same struct, and WriteAppLog tests g.LogFile and then calls Log through it with no lock at all. AppLogWanted does the same when it asks for LogLevel. The comment above the struct promises a reader a valid function while another thread swaps it, but that promise covers the hook and not the log.

The pointer does change while the program runs. DoneAppUtils calls g.LogFile.reset(), and InitAppUtils assigns a fresh log over whatever was there. Logging is not confined to one thread either: the hook is documented as being called on the logging thread, and the communication code calls AppLogWanted before it builds its texts. Those threads are probably stopped before a normal shut-down, but these helpers neither enforce that nor state it.

A concrete sequence shows the fault. A worker calls WriteAppLog with id 0x2471 and kind lkError and finds g.LogFile non-null. Before it gets through Log, the main thread reaches g.LogFile.reset() in DoneAppUtils. The unique_ptr is the only owner, so the TAsyncLogFile is destroyed at once, and the worker carries on inside a dead object. Even without that exact timing, an unsynchronised read and write of the same unique_ptr is a data race.

With shared ownership the same sequence is harmless. The worker's copy raises the use count from 1 to 2. DoneAppUtils takes the globals' reference away, which leaves 1, and the worker writes its lkError entry to an object that is still alive. When Log returns and the copy goes out of scope, the count drops to 0 and the file is closed. An entry that starts afterwards gets a null pointer and skips the file.

The simplest alternative is to hold the mutex for the whole call to Log. I do not want that, because each file write would then block every other thread that merely wants to ask AppLogWanted or read the hook. TAsyncTextFile already promises that lines of different threads do not interleave, so the mutex in the globals only has to protect the pointer. Copying under the lock and using the copy outside it is also what the hook code does already, so the log can follow the same rule.

One mutex is enough for both sinks, since each critical section is only a pointer copy, a swap or a cheap test. The name HookLock would then be misleading, so I call it SinkLock. The struct sits in an anonymous namespace, which means the rename cannot reach another file. Two small helpers next to G() hold the rule: CurrentLog returns a copy, and ReplaceLog swaps a new pointer in.

Where the old object is released matters as much as where the pointer is swapped. ReplaceLog takes its argument by value and swaps it with g.LogFile, so the parameter ends up holding the earlier log. The lock_guard is a local and is destroyed before the parameter, so the file is closed with the mutex free. SetOnAppLog gets this wrong today: g.Hook = std::move(next) destroys the previous function while the guard is still held. If something that function captured logs in its destructor, WriteAppLog tries to lock a non-recursive mutex that its own thread already owns. Swapping there as well leaves the old hook in next, which is declared before the guard and so outlives it.

It is tempting to copy both sinks in WriteAppLog in a single step. That would be slightly worse than today, because the hook is currently read after the file write. Reading it earlier would mean that a hook removed during a slow write is still called afterwards. I therefore keep two short lock sections, first for the log and then for the hook. The log copy lives only inside the if statement, so a long-running hook does not keep an old file open.

AppLogWanted has no need for copies. LogLevel is a plain getter and testing the hook calls nothing, so it can hold the lock across both checks. The cost is that it now takes the mutex even when the file's level already accepts the entry, where it currently returns before locking. The answers do not change: with the level at lkInfo (5) and no hook, lkWarn (3) still gives true and lkDebug (6) still gives false.

InitAppUtils can go on building its log in a unique_ptr, because that converts to a shared_ptr when it is passed to ReplaceLog. If StartFile raises, the new log is still freed and the earlier one stays in place, as the comment there says. Publishing through the mutex also ensures that a thread which sees the new pointer sees the level and write position set before it.

AppLogFile keeps its raw pointer return type, because callers rely on it and the header does not change. A raw pointer cannot keep the log alive, so its validity still ends when the log is dropped or replaced. I state that at the function. The application code that uses it probably runs on the main thread, which is also where start-up and shut-down should happen, but that is worth checking.

A test should have one thread calling WriteAppLog and AppLogWanted in a loop while another alternates InitAppUtils, with a temporary folder, and DoneAppUtils. That is most useful under a thread or address sanitizer. A deterministic test can install a hook that captures an object whose destructor calls WriteAppLog, then call SetOnAppLog(nullptr) and check that the call returns. A third check should confirm that AppLogFile() is null after DoneAppUtils.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// The hook is replaced as a whole under HookLock, never changed in place, so a reader that copied
-// the pointer keeps a valid function while another thread swaps it.
+// The log file and the hook are the two sinks of an entry, and any thread may log. Each sink is
+// replaced as a whole under SinkLock, so a reader that copied the pointer keeps a valid object
+// while another thread swaps or drops it.
 struct TAppGlobals {
     QString ProgramDir;
     std::unique_ptr<TIniFile> Ini;
-    std::unique_ptr<TAsyncLogFile> LogFile;
-    std::mutex HookLock;
+    std::mutex SinkLock; // guards the two pointers below, not the objects behind them
+    std::shared_ptr<TAsyncLogFile> LogFile;
     std::shared_ptr<const TAppLogHook> Hook;
 };
 
@@ -34,6 +35,23 @@
 TAppGlobals& G() {
     static TAppGlobals g;
     return g;
+}
+
+// The log file as it stands now, or null. The copy keeps the file open until the caller lets go
+// of it, even when another thread replaces or drops the log in the meantime.
+std::shared_ptr<TAsyncLogFile> CurrentLog() {
+    TAppGlobals& g = G();
+    std::lock_guard guard(g.SinkLock);
+    return g.LogFile;
+}
+
+// Puts `next` in place of the log file; null leaves the program without one. After the swap
+// `next` holds the earlier log. The guard is destroyed before the parameter, so a file that
+// closes here does so with the lock free.
+void ReplaceLog(std::shared_ptr<TAsyncLogFile> next) {
+    TAppGlobals& g = G();
+    std::lock_guard guard(g.SinkLock);
+    g.LogFile.swap(next);
 }
 
 // Without a QCoreApplication the path is read from the Linux /proc link of the running process.
@@ -103,16 +121,18 @@
         // the constructor or StartFile raises, the unique_ptr frees it and g.LogFile keeps its
         // earlier value.
         log->StartFile();
-        g.LogFile = std::move(log);
+        // A thread that is still writing to an earlier log finishes its entry there.
+        ReplaceLog(std::move(log));
     }
 }
 
 void DoneAppUtils() {
     TAppGlobals& g = G();
-    // The hook goes first, so no entry reaches a sink while the log and the settings are being
-    // torn down.
+    // The hook goes first, then the log, so an entry started after that finds no sink while the
+    // settings are being torn down. A thread already inside WriteAppLog may still hold a sink: it
+    // finishes its entry, and the log file closes when the last such thread lets go of it.
     SetOnAppLog(nullptr);
-    g.LogFile.reset();
+    ReplaceLog(nullptr);
     g.Ini.reset();
 }
 
@@ -132,7 +152,9 @@
 }
 
 TAsyncLogFile* AppLogFile() {
-    return G().LogFile.get();
+    // The pointer is only borrowed from the globals: it is good until DoneAppUtils, or an
+    // InitAppUtils that creates a new log, lets go of this one.
+    return CurrentLog().get();
 }
 
 QString GetDataPath() {
@@ -155,13 +177,16 @@
 
 void WriteAppLog(int aId, const QString& aIdent, TLogKind aKind, const QString& aMsg) {
     TAppGlobals& g = G();
-    if (g.LogFile)
-        g.LogFile->Log(aId, aIdent, aMsg, aKind);
-    // The hook is copied under the lock and called outside it. A hook that logs or calls
-    // SetOnAppLog therefore does not lock the non-recursive mutex a second time.
+    // Each sink is copied under the lock and used outside it. A slow file write therefore does
+    // not hold up threads that only need the pointers, and a hook that logs or calls SetOnAppLog
+    // does not lock the non-recursive mutex a second time.
+    if (const std::shared_ptr<TAsyncLogFile> log = CurrentLog())
+        log->Log(aId, aIdent, aMsg, aKind);
+    // The hook is read only after the file write, so a hook that was taken away during the write
+    // is not called any more.
     std::shared_ptr<const TAppLogHook> hook;
     {
-        std::lock_guard guard(g.HookLock);
+        std::lock_guard guard(g.SinkLock);
         hook = g.Hook;
     }
     if (hook && *hook)
@@ -170,11 +195,13 @@
 
 bool AppLogWanted(TLogKind aKind) {
     TAppGlobals& g = G();
+    // Nothing below logs or waits, so the lock is simply held for both tests and no sink has to
+    // be copied.
+    std::lock_guard guard(g.SinkLock);
     // A smaller kind is more important: with the level at lkInfo (5), lkWarn (3) passes and
     // lkDebug (6) does not.
     if (g.LogFile && uint8_t(aKind) <= uint8_t(g.LogFile->LogLevel()))
         return true;
-    std::lock_guard guard(g.HookLock);
     return g.Hook && *g.Hook;
 }
 
@@ -183,8 +210,10 @@
     // An empty function is stored as null, so readers need only one test. The allocation is done
     // before the lock is taken.
     auto next = hook ? std::make_shared<const TAppLogHook>(std::move(hook)) : nullptr;
-    std::lock_guard guard(g.HookLock);
-    g.Hook = std::move(next);
+    // After the swap `next` holds the earlier hook. It is declared before the guard and so is
+    // destroyed after it: what the earlier hook captured may log while it is being destroyed.
+    std::lock_guard guard(g.SinkLock);
+    g.Hook.swap(next);
 }
 
 void ListFiles(const QString& folder, const QString& mask, QStringList* list) {
